In the GIF fuzz target, SameFrames spells out the rule for which frames count as having pixels twice, once per picture. State that rule once, so the two sides of the comparison cannot drift apart. Its result must stay the same for every input.

SameFrames starts by building two vectors, a and b, of the frames that are not Empty(). It does this with two loops that are identical except for the picture they read, A or B, and the vector they fill. The comparison that follows is only meaningful if both vectors are selected by the same rule. Today that depends on two copies of a condition staying equal by hand. If someone changed the filter in one loop only, the function would report a mismatch where there is none, or compare the wrong frames with each other.

I want one function that takes a picture and returns its frames with pixels in list order, and SameFrames calls it for A and for B. Merging the two loops into one over both pictures would not work well, because the pictures may hold different numbers of frames once empty ones are counted. A lambda inside SameFrames would also remove the repetition, but the file already keeps small helpers such as FramePixels in its anonymous namespace, so a named function beside that one fits better. The helper takes a non-const TGIFImage&, as SameFrames does, and keeps each frame in a local pointer so that SubImages(i) is looked up once per frame.

Take A with a filled frame, an empty one and another filled one, and B with just two filled frames. The present loops give a the first and third frames of A and b both frames of B, so the sizes are 2 and 2 and the comparison goes on. The new calls produce the same vectors. If B has only one filled frame, the sizes are 2 and 1, and the function returns false both before and after. Two pictures without any filled frame still give two empty vectors, and the size check passes.

The vectors hold plain pointers that the pictures still own, so returning them by value copies no frame, and both pictures outlive the comparison. The locals can become const, since nothing after the collection changes them. The size check and the per-frame comparison stay as they are, so no check of the fuzz target becomes weaker. I leave FramePixels alone: it probably totals all frames, and whether empty ones could matter there is a separate question. No new test is needed, but the cases worth keeping in mind are an empty frame between filled ones and differing counts of filled frames.

@@ -15,6 +15,16 @@
 // both take time in proportion to the pixels, which a short file can claim by millions.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
 
+// The frames of Image that have pixels, in order (owned by Image).
+std::vector<TGIFSubImage*> FramesWithPixels(TGIFImage& Image) {
+  std::vector<TGIFSubImage*> frames;
+  for (int i = 0; i < Image.Images()->Count(); ++i) {
+    TGIFSubImage* frame = Image.Images()->SubImages(i);
+    if (!frame->Empty()) frames.push_back(frame);
+  }
+  return frames;
+}
+
 int64_t FramePixels(TGIFImage& Image) {
   int64_t pixels = 0;
   for (int i = 0; i < Image.Images()->Count(); ++i) pixels += Image.Images()->SubImages(i)->DataSize();
@@ -23,11 +33,8 @@
 
 // The frames with pixels, in order: their place, transparency and pixels.
 bool SameFrames(TGIFImage& A, TGIFImage& B) {
-  std::vector<TGIFSubImage*> a, b;
-  for (int i = 0; i < A.Images()->Count(); ++i)
-    if (!A.Images()->SubImages(i)->Empty()) a.push_back(A.Images()->SubImages(i));
-  for (int i = 0; i < B.Images()->Count(); ++i)
-    if (!B.Images()->SubImages(i)->Empty()) b.push_back(B.Images()->SubImages(i));
+  const std::vector<TGIFSubImage*> a = FramesWithPixels(A);
+  const std::vector<TGIFSubImage*> b = FramesWithPixels(B);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const TRect ra = a[i]->GetBoundsRect(), rb = b[i]->GetBoundsRect();
